The markup benchmarks time loading, saving and building a score-sized document, but loading is only half of reading one. A reader then walks the element list, looks attributes up by name and searches for tags, and none of that is timed. It is also impossible to tell how much of a load is tokenising and how much is getting the bytes from disk. Please measure tokenising from memory, attribute lookup and tag search on the same score, with throughput for each, so that a slowdown can be placed. The existing benchmarks should keep their names and what they time.

The header comment promises markup reading and writing speed on a score of 100,000 notes and 25,000 lyric events in four tracks. The comment above `Fixture` shows how far that promise goes today: the load benchmarks read the saved file, and the save benchmark writes the in-memory list again. Nothing in that description uses a list after it has been loaded. Reading speed therefore currently means loading speed, and the work a reader does afterwards has no figure at all.

That later work is substantial, because of how the class is designed. `CMarkupFile` holds a document as one flat list, and readers walk it and track nesting themselves. Attributes come back through static lookups such as `GetInt` and `GetString`, which take a name, ignore its case and return the first match. With several lookups per note, a change in that comparison is multiplied by hundreds of thousands, and no benchmark would notice it.

Loading has a second blind spot. `Load` opens a file and tokenises it in one call, so its time mixes file access with tokenising. If it gets slower, I cannot tell from the number which part is to blame. `Parse` takes the same kind of text from memory, so timing it on the bytes of the saved score isolates the tokeniser. The difference between the two figures is then roughly the cost of the file, although I still have to check how much code the two functions share.

I want three new benchmarks: `BM_MarkupParse`, `BM_MarkupReadAttributes` and `BM_MarkupFindTracks`. One combined benchmark that loads, walks and searches would be shorter, but it would hide exactly the split I am after. Extending the existing load benchmarks would be worse, because their figures would no longer be comparable with earlier ones. Separate functions leave the four registered names alone and add three results to a full run.

For `BM_MarkupParse`, I read the file into a `QByteArray` before the timed loop, so no file access is timed. A file that cannot be opened and a file that yields no bytes both end up as an empty array, and the benchmark then reports "read failed" and returns. That check matters, because tokenising nothing would probably record no error and would look wonderfully fast. Inside the loop, I ask `isGood()` whether an error was recorded, since it returns whether the error list is empty.

The two lookup benchmarks need a list to work on, and `f.document` is the tempting choice because it already exists. I do not want it. That list is built by the writer, whose elements probably share their name strings, while a tokenised list probably holds separately allocated ones. Lookup time depends on where those characters sit in memory. `loadedScore()` therefore loads the saved file and hands out the result, which is what a reader really gets.

`loadedScore()` follows the pattern of `fixture()`: a function-local static that is filled on the first call, before any timed loop. The library may call a benchmark function several times while it settles on an iteration count, so loading once avoids repeating that work. A failed load ends the process with `std::abort()`, because neither lookup benchmark has anything to measure without the list. The reference is const, which is enough for `elements()`, `elementCount()` and `FindElement`.

The attribute benchmark asks every note for time, duration, pitch, velocity and flags, and every event for time, type, pitch, text and data0. The flags lookup is deliberate even though only every fifth note has that attribute. A reader has to ask for an optional attribute to learn that it is absent, and a miss has to compare against all of the element's names. Leaving it out would skip the most expensive kind of lookup. The event text goes through `GetString`, so both kinds of access are covered.

Each pass also counts the lookups that succeed. The expected count is `kNotes * 4 + kNotes / 5 + kEvents * 5`, which is 400,000 plus 20,000 plus 125,000, or 545,000. If `found` differs, the benchmark reports "attributes missing" instead of a time. The sum of the integers goes to `DoNotOptimize`, so the values that are read count as used. Throughput is given in attributes found, not in lookups, and the comment on the constant says what it counts.

Take a note that has time, duration, pitch and velocity but no flags. Under the present lines, no benchmark ever looks at its attributes once the list is loaded, so it contributes nothing to any lookup figure. Under the new lines, it costs five lookups, adds 4 to `found` and leaves `value` at 0 for flags. A note that has flags adds 5, and so does an event. If a single flags lookup wrongly failed, `found` would be 544,999 and the run would be marked as an error.

The search benchmark steps through the tracks with `FindElement`. From a given start, the function sets `first` at the start tag, goes on, and stops at the first end tag of that name, which it reports in `last`. Restarting at `last + 1` finds the next track. The name must match exactly, so the enclosing `tracks` element is not mistaken for a `track`. For this score, the first four calls succeed and the fifth one fails after the last end tag, so `tracks` ends at 4, which is `kTracks`.

Those five scans together cover the list once from front to back, so I report the number of elements per iteration as items processed. Searching for `note` would be less useful, since an empty element ends the scan at once and each call would do hardly any work. Searching for tracks makes the function step over all the notes and events in between. That is the cost a reader pays when it looks for a large section.

Order matters a little, because benchmarks run in the order in which they are registered. `BM_MarkupParse` goes after `BM_MarkupLoadWithoutFreeing`, so the `heapBytesPerElement` figure is taken before it has run, and its byte array is released when the function returns. The two lookup benchmarks go after `BM_MarkupBuild`, because the list from `loadedScore()` stays alive until the process ends. In a full run, saving and building are then finished before that extra memory is allocated.

The checks inside the loops are what a test should pin down here: no recorded error after parsing, 545,000 attributes found and four tracks found. They follow from the layout of the score and do not depend on the speed of the machine. I would not assert any time or ratio between benchmarks, since that would fail on a busy computer. The header comment and the one above `Fixture` also have to change, because both describe what the benchmarks do with the document.

@@ -1,9 +1,13 @@
 // Markup reading and writing speed on a score-sized document: 100,000 note elements and
 // 25,000 lyric events in four tracks, about 10 MB, laid out as the score writer does.
+// Reading is timed in its parts as well: tokenising from memory, looking attributes up by name
+// and searching the element list for a tag.
 #include <benchmark/benchmark.h>
 
 #include "storage/MarkupFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -96,8 +100,9 @@
     m.AddTag(CMarkupElement::kEndTag, QStringLiteral("keystaves"), true);
 }
 
-// One saved copy of the document serves every benchmark: the load benchmarks read its file, and
-// the save benchmark writes its in-memory list again.
+// One saved copy of the document serves the benchmarks: the load and parse benchmarks read its
+// file, the save benchmark writes its in-memory list again, and the lookup benchmarks work on the
+// list that loading the file gives.
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("score.xml"));
@@ -115,6 +120,19 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The saved score as a reader holds it after loading. The lookup benchmarks use this and not
+// Fixture::document, because strings made by the tokeniser may lie differently in memory from
+// those the writer put together. Loaded on the first call, outside any timed loop.
+const CMarkupFile& loadedScore() {
+    static const CMarkupFile score = [] {
+        CMarkupFile m;
+        // Without the list there is nothing to look up, so a failed load ends the process.
+        if (!m.Load(fixture().path, 0)) std::abort();
+        return m;
+    }();
+    return score;
 }
 
 void BM_MarkupLoad(benchmark::State& state) {
@@ -163,6 +181,26 @@
 }
 BENCHMARK(BM_MarkupLoadWithoutFreeing)->Unit(benchmark::kMillisecond);
 
+// Tokenising alone: the text is already in memory, so no file access is timed. Freeing the list
+// is timed, as `m` is destroyed in each iteration.
+void BM_MarkupParse(benchmark::State& state) {
+    QFile file(fixture().path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty text would be tokenised in no time and look like a very good result.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        CMarkupFile m;
+        m.Parse(bytes);
+        if (!m.isGood()) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(m.elementCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_MarkupParse)->Unit(benchmark::kMillisecond);
+
 void BM_MarkupSave(benchmark::State& state) {
     Fixture& f = fixture();
     // A separate file, so the load benchmarks keep reading the fixture's own file; every iteration
@@ -184,6 +222,65 @@
 }
 BENCHMARK(BM_MarkupBuild)->Unit(benchmark::kMillisecond);
 
+// The lookup benchmarks come last, because the list they share stays in memory until the end.
+
+// Walking the loaded list and looking up the attributes of each note and event by name.
+void BM_MarkupReadAttributes(benchmark::State& state) {
+    const CMarkupFile& score = loadedScore();
+    const QString note = QStringLiteral("note"), time = QStringLiteral("time"),
+                  duration = QStringLiteral("duration"), pitch = QStringLiteral("pitch"),
+                  velocity = QStringLiteral("velocity"), flags = QStringLiteral("flags"),
+                  event = QStringLiteral("event"), type = QStringLiteral("type"),
+                  text = QStringLiteral("text"), data0 = QStringLiteral("data0");
+    // The attributes present: four on every note, flags on every fifth note, five on every event.
+    constexpr int kAttributes = kNotes * 4 + kNotes / 5 + kEvents * 5;
+    for (auto _ : state) {
+        int found = 0;
+        qint64 sum = 0;
+        QString lyric;
+        const auto readInt = [&](const CMarkupElement& e, const QString& name) {
+            int value = 0;
+            if (CMarkupFile::GetInt(name, e, value)) ++found;
+            sum += value;
+        };
+        for (const CMarkupElement& e : score.elements()) {
+            if (e.name == note) {
+                readInt(e, time);
+                readInt(e, duration);
+                readInt(e, pitch);
+                readInt(e, velocity);
+                // Absent from four notes in five; a miss has to compare all the names.
+                readInt(e, flags);
+            } else if (e.name == event) {
+                readInt(e, time);
+                readInt(e, type);
+                readInt(e, pitch);
+                if (CMarkupFile::GetString(text, e, lyric)) ++found;
+                readInt(e, data0);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != kAttributes) state.SkipWithError("attributes missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kAttributes);
+}
+BENCHMARK(BM_MarkupReadAttributes)->Unit(benchmark::kMillisecond);
+
+// Finding the tracks one after the other, which steps over all the notes and events in them.
+void BM_MarkupFindTracks(benchmark::State& state) {
+    const CMarkupFile& score = loadedScore();
+    const QString track = QStringLiteral("track");
+    for (auto _ : state) {
+        int tracks = 0, first = 0, last = 0;
+        for (int start = 0; score.FindElement(start, track, first, last); start = last + 1)
+            ++tracks;
+        if (tracks != kTracks) state.SkipWithError("tracks missing");
+    }
+    // The scans of one iteration together pass over the list once.
+    state.SetItemsProcessed(state.iterations() * score.elementCount());
+}
+BENCHMARK(BM_MarkupFindTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
